The temperature and pressure formulas of the resistance and voltage sets are written out twice, once where codes are computed and once as numbers in the calibration registers. The inner-temperature scale is spelled out in several places too. If someone changes one copy and misses the other, a conversion quietly returns wrong values. Let each coefficient be stated once, so that codes and registers always follow it together. The build should also refuse temperature or pressure coefficients whose values do not rise over the codes 1 to 4094. Today's codes, registers and generated memory must stay exactly as they are.

The simulator does two jobs that have to mirror each other. `TicCelsius` and `TicBar` say what a code is worth, and `WriteInnerTempCalibration` stores the numbers from which a conversion repeats that calculation. At present both sides hold their own literals. `TicCelsius` has 0.5, 1e-6, -250 and a division by 4, while registers 340 and 400 are filled with 0.5, 1e-6, -250 and 0.25. The comment above those registers admits it: a change to a formula must be made there too, or codes no longer convert back.

The inner temperature has the same weakness in a smaller form. `innerCode` adds 10 and multiplies by 32, `InnerTempCodes` goes back with `-10 + ti / 32.0L`, the `inner` array stores -10 and 0.03125, and `tref[0]` repeats the addition of 10 and the multiplication by 32. That is one scale in four spellings, two of them as its inverse.

A missed copy does not fail loudly. Suppose the proportional part of the pressure correction goes from 0.002 to 0.003 in `TicBar` alone. Code 2000 is 2 bar before the correction, so `TicBar` then gives 2.016 with `pcor`, while the registers still describe 2.014. The 0.002 bar between them is more than the 0.0006 bar within which the header promises that pressures come back, and the fault looks like one in the conversion under test.

I therefore want the coefficients as named constant arrays near the top of the file: `kOhmOfCode`, `kCelsiusOfOhm`, `kVoltOfCode`, `kPsiOfVolt` and `kPcor`, each with the constant first. The formulas evaluate these arrays and the writer stores the same arrays. With the example above, changing `kPcor[1]` to 0.003 moves the code 2000 value to 2.016 and puts 0.003 into the second double at 455 in one step.

The other way would be to keep both copies and add a check that compares them. That leaves the duplication in place and needs a reader for the 10-byte values, so it is more machinery for a weaker guarantee. `EvalPolynomial` from the calibration header is also tempting, but it takes exactly six coefficients and works with exact integer powers. The present code multiplies `1e-6L * code * code` from left to right, and the two orders can differ in the last bit.

Since today's results must not move, I write a small `evalSet` that starts each term at its coefficient, multiplies by x once per power, and sums from the constant upward. That is the order of the present expressions. The additional zero terms add nothing for a finite code. Replacing `ohm / 4` by a multiplication with 0.25 is harmless, because 0.25 is a power of two and both forms give the same number. Code 2111 stays at about 14.989 °C and code 2112 at about 15.115 °C.

The inner scale becomes `kInnerBase` and `kInnerStep`. Both -10 and 0.03125 are exact in binary, and dividing by 0.03125 is the same as multiplying by 32, so 18 °C still gives 896. The way back for code 896 is still exactly 18. The reference temperature in `tref[0]` is a long double and must stay unrounded, whereas `innerCode` works on a double. For that reason the shared helper `innerScale` is a template that keeps the precision of its argument, and the rounding and clamping to 1..4094 stay in `innerCode`.

Having one place to change invites people to change it, which brings up a second condition. The codes come from a bisection that relies on a rising function. A set that turns over somewhere would yield arbitrary codes without any message. If the square coefficient of `kOhmOfCode` were -1e-4, for instance, the resistance would already fall slightly from code 2500 to code 2501, and a temperature could have two codes.

Since the coefficients are now constants, the compiler can check this. `rises` walks from code 1 to code 4094 and demands that each value is greater than the one before. One `static_assert` covers the temperature, and two cover the pressure without and with the correction. Around four thousand short evaluations per assertion should stay well inside the usual compile-time limits, and I keep the two pressure cases separate so that each has its own budget. The comparison is written as `!(value > last)`, so a value that is not a number is refused too.

The public `TicCelsius` and `TicBar` are declared in the header without `constexpr`, and the definitions have to agree with that. The formulas therefore move into file-local `ticCelsius` and `ticBar`, which the compiler can evaluate, and the public functions only pass their arguments on. Their signatures are unchanged, so the live simulation, the presets and the conversion benchmark, which rely on this module for codes and calibration, need no adjustment.

Two details in the writer need care. The pressure set at 250 has nine terms with the highest power first, so volt squared goes to index 2, volt to index 5 and the constant to index 8, although `kPsiOfVolt` is ordered the other way round. I keep a comment for that mapping. The correction at 455 is stored as two doubles, while `kPcor` is long double, so it is converted explicitly; 0.01 and 0.002 round to the same doubles as the literals do. The header's prose still quotes the formulas as documentation, so someone who changes a coefficient has to bring that text along.

A test should pin the bytes of the calibration image for a model 1 recorder below firmware 2, one from firmware 2, and model 30 with serials 5 and 6, because these cover the branches. It should also hold `TicBar(2000, false)` at 2 and `TicBar(2000, true)` at 2.014 within a tight tolerance, and compare generated memory for a fixed seed before and after. The rising check needs no runtime test, since a build that succeeds has already passed it.

@@ -24,6 +24,55 @@
 
 constexpr long double kPsiPerBar = 14.5037744L;
 
+// The inner temperature of a code is kInnerBase + kInnerStep * code; both are exact in binary.
+constexpr double kInnerBase = -10;
+constexpr double kInnerStep = 0.03125;
+
+// The resistance and voltage sets, the constant first. TicCelsius and TicBar convert with them
+// and the calibration writer stores them, so a change here reaches codes and registers alike.
+constexpr std::array<long double, 4> kOhmOfCode{0, 0.5L, 1e-6L, 0};
+constexpr std::array<long double, 4> kCelsiusOfOhm{-250, 0.25L, 0, 0};
+constexpr std::array<long double, 2> kVoltOfCode{0, 0.001L};
+constexpr std::array<long double, 3> kPsiOfVolt{-0.2L, kPsiPerBar, 0.05L};
+constexpr std::array<long double, 2> kPcor{0.01L, 0.002L}; // added to bar: [0] + [1] * bar
+
+// c0 + c1 x + c2 x^2 + ..., each term multiplied up from its coefficient, summed from c0.
+template <std::size_t N> constexpr long double evalSet(const std::array<long double, N>& c, long double x) {
+    long double sum = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        long double term = c[i];
+        for (std::size_t k = 0; k < i; ++k)
+            term *= x;
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr long double ticCelsius(long double code) {
+    return evalSet(kCelsiusOfOhm, evalSet(kOhmOfCode, code));
+}
+
+constexpr long double ticBar(long double code, bool pcor) {
+    const long double bar = evalSet(kPsiOfVolt, evalSet(kVoltOfCode, code)) / kPsiPerBar;
+    return pcor ? bar + kPcor[0] + kPcor[1] * bar : bar;
+}
+
+// Whether f rises from each code to the next over 1..4094, as the search for a code needs it.
+template <typename F> constexpr bool rises(F f) {
+    long double last = f(1);
+    for (int code = 2; code <= 4094; ++code) {
+        const long double value = f(code);
+        if (!(value > last))
+            return false;
+        last = value;
+    }
+    return true;
+}
+
+static_assert(rises(ticCelsius), "the temperature must rise with the code");
+static_assert(rises([](long double c) { return ticBar(c, false); }), "the pressure must rise with the code");
+static_assert(rises([](long double c) { return ticBar(c, true); }), "the corrected pressure must rise with the code");
+
 // Chooses the resistance and voltage sets; the calibration writer and InnerTempCodes both branch
 // on it, so registers and codes stay in step.
 bool ticModel(int model, int firmware) {
@@ -34,9 +83,14 @@
     return model == 30 && serial >= 6;
 }
 
+// The unrounded inner code of a temperature, in the precision of the argument.
+template <typename T> T innerScale(T celsius) {
+    return (celsius - kInnerBase) / kInnerStep;
+}
+
 // Clamped to 1..4094, so the ends stand for -9.96875 and 117.9375 °C; 18 °C gives 28 * 32 = 896.
 uint16_t innerCode(double celsius) {
-    return static_cast<uint16_t>(std::clamp<long>(std::lround((celsius + 10) * 32), 1, 4094));
+    return static_cast<uint16_t>(std::clamp<long>(std::lround(innerScale(celsius)), 1, 4094));
 }
 
 // The code (1..4094) whose value by the rising f is nearest to target.
@@ -82,30 +136,27 @@
     const Calibration& cal = BrivoCalibration();
     // The pressure is coded at the temperature the rounded inner code stands for, as a conversion
     // reads it: 18.01 °C becomes code 896, so 18.0 is used.
-    return {cal.TemperatureCode(celsius), cal.PressureCode(bar, -10 + ti / 32.0L), ti};
+    return {cal.TemperatureCode(celsius), cal.PressureCode(bar, kInnerBase + kInnerStep * ti), ti};
 }
 
 long double TicCelsius(long double code) {
-    const long double ohm = 0.5L * code + 1e-6L * code * code;
-    return -250 + ohm / 4;
+    return ticCelsius(code);
 }
 
 // Code 2000 is 2 volt: psi = -0.2 + 29.0075488 + 0.2, exactly 2 bar, or 2.014 with pcor.
 long double TicBar(long double code, bool pcor) {
-    const long double volt = 0.001L * code;
-    const long double bar = (-0.2L + kPsiPerBar * volt + 0.05L * volt * volt) / kPsiPerBar;
-    return pcor ? bar + 0.01L + 0.002L * bar : bar;
+    return ticBar(code, pcor);
 }
 
 void WriteInnerTempCalibration(std::span<uint8_t> rid, int model, int firmware, uint16_t serial) {
-    const std::array<long double, 6> inner{-10.0L, 0.03125L, 0, 0, 0, 0};
+    const std::array<long double, 6> inner{kInnerBase, kInnerStep, 0, 0, 0, 0};
     if (!ticModel(model, firmware)) {
         const Calibration& cal = BrivoCalibration();
         PutExtendeds(rid, 90, cal.TemperatureSet());
         PutExtendeds(rid, 150, cal.PressureSet());
         CalibCoeffs tref = cal.PressureTrefSet();
         // Left unrounded, so the reference is met exactly rather than at the nearest code.
-        tref[0] = (cal.ReferenceCelsius() + 10) * 32; // the inner code of the reference temperature
+        tref[0] = innerScale(cal.ReferenceCelsius()); // the inner code of the reference temperature
         PutExtendeds(rid, 210, tref);
         PutExtendeds(rid, 270, inner);
         // The temperature codes may fall as the temperature rises, so the two ends are put in
@@ -122,15 +173,14 @@
     PutExtendeds(rid, 90, std::array<long double, 5>{}); // no inner-temperature correction
     PutExtendeds(rid, 140, std::array<long double, 5>{});
     PutExtendeds(rid, 190, inner);
-    // These registers repeat the constants of TicCelsius and TicBar: volt^2 at index 2, volt at
-    // index 5, the constant at index 8. A change to a formula must be made here too, or codes no
-    // longer convert back.
-    PutExtendeds(rid, 250, std::array<long double, 9>{0, 0, 0.05L, 0, 0, kPsiPerBar, 0, 0, -0.2L});
-    PutExtendeds(rid, 340, std::array<long double, 4>{0, 0.5L, 1e-6L, 0});
-    PutExtendeds(rid, 380, std::array<long double, 2>{0, 0.001L});
-    PutExtendeds(rid, 400, std::array<long double, 4>{-250, 0.25L, 0, 0});
+    // The sets TicCelsius and TicBar convert with. The pressure has nine terms here, the highest
+    // power first: volt^2 at index 2, volt at index 5, the constant at index 8.
+    PutExtendeds(rid, 250, std::array<long double, 9>{0, 0, kPsiOfVolt[2], 0, 0, kPsiOfVolt[1], 0, 0, kPsiOfVolt[0]});
+    PutExtendeds(rid, 340, kOhmOfCode);
+    PutExtendeds(rid, 380, kVoltOfCode);
+    PutExtendeds(rid, 400, kCelsiusOfOhm);
     if (model == 30)
-        putDoubles(rid, 455, {pcor ? 0.01 : 0.0, pcor ? 0.002 : 0.0});
+        putDoubles(rid, 455, {pcor ? static_cast<double>(kPcor[0]) : 0.0, pcor ? static_cast<double>(kPcor[1]) : 0.0});
     PutRange(rid, 32, nearestCode(-2, TicCelsius), nearestCode(75, TicCelsius));
     // The range ends include the correction: 0 bar is code 14 without pcor but 4 with it.
     PutRange(rid, 35, nearestCode(0, [&](long double c) { return TicBar(c, pcor); }),
